Restoring an offloaded file never looks at how much room its original disk has. A file that cannot fit is still downloaded and copied until the disk is full, which can disturb other programs, and only then does the restore fail. A restore that cannot fit should be refused before its contents are copied and, for a cloud-only file, before the download starts. The error should be a no-space error saying how much is needed and how much is missing. A local sparse file should count only for the data it holds, and disks that report no size should work as they do today.

RestoreMacFile inspects the origin, hydrates the node if its state is CLOUD_ONLY, creates a temporary file beside the origin and calls copyFile to fill it. None of these steps asks how much space the destination volume has. The first sign of a full disk is a write or sync that fails inside copyFile, after which dropTmp removes the partial copy.

That failure is clean for the restore itself, but not for the machine. Until dropTmp runs, the partial copy has taken the last free bytes of the user's disk, and any other program writing there can fail as well. People tend to offload files because their disk is short of space, so a restore into a nearly full volume is an ordinary case.

A cloud-only file is worse. EnsureHydrated runs first and brings the whole file into the cache, and only then does the copy discover that the origin cannot hold it. The download is wasted, and if the cache shares the volume, it has used up some of the space the copy needs.

So I want two checks. The first comes before EnsureHydrated and uses node->Size, because no blob exists yet to measure. The second comes under the InodeGuard, just before copyFile, and uses the blob itself. The second is needed for files that are already local, and it also catches a disk that filled up during a long download.

The amount to compare differs between the two. When the blobs folder and the origin's folder are on the same volume, a cloud-only restore leaves both the hydrated blob and the restored copy there, so the first check asks for twice node->Size. I detect this by comparing st_dev of store_->BlobsDir() with the st_dev already held in place->st. If the blobs folder cannot be read, I count one copy and leave the rest to the second check.

For a local blob, st_size is the wrong figure. CopyKeepingHoles leaves the source's holes unwritten, so a blob with a length of 1 TiB and 8 allocated 512-byte sectors needs only 4096 bytes in the copy. I take the smaller of st_size and st_blocks times 512. The minimum also keeps block rounding, or space allocated past the end of the file, from inflating the figure. If lstat fails I answer 0, so that copyFile's own open still reports the problem with its present message.

I considered reserving the space with fallocate on the temporary file, which would also protect against other writers during the copy. It would allocate the holes that the copy deliberately keeps, though, and it could do nothing before the download, since no temporary file exists at that point. The engine also has a restoreSpace helper that gives usage figures for a restore's volume, and folder archives are restored with a margin left free. A single file that just fits is restored today, so I want no margin here, only the exact question of whether the blocks suffice. fstatvfs on the descriptor we already hold answers that without resolving the path again.

The comparison is in whole blocks of f_frsize, with the need rounded up. That avoids multiplying a very large free-block count that some file system might report. As root the process can write into the reserved blocks, so f_bfree applies; for any other user it is f_bavail. Using f_bavail for root too would refuse restores that succeed today. When fstatvfs fails, or f_blocks is 0, as on a tmpfs mounted without a size limit, nothing is known, and the restore goes ahead as it does now.

A leftover temporary copy from an earlier run complicates the first check. At present it is unlinked only after hydration. Measured before that, a leftover of several gigabytes would count against the very restore that is about to replace it. The removal therefore has to come before the first measurement as well. I still want it directly before the openat with O_EXCL, because something could appear at that name during the download and would otherwise make the create fail with EEXIST. A small lambda called in both places keeps one error text for both.

Take a cloud-only file of 3,000,000,000 bytes, with the cache on the same volume, 4096-byte blocks and 1,220,703 free blocks, which is about 5 GB. Today the file is downloaded, about 2 GB remain, and the copy fails partway. With the check, the need is 6,000,000,000 bytes, or 1,464,844 blocks, so the restore is refused before the download. The message says that 6.0 GB is needed and that this is 1.0 GB more than is free. With the cache on another volume, the need is 732,422 blocks and the restore proceeds.

The error uses ErrorKind::kNoSpace, so callers that branch on the kind can tell this from other failures. The text gives the need and the shortfall rather than the need and the free space, because two rounded figures could look identical when a file only just fails to fit. The shortfall is also the figure the user can act on. On refusal the link at the origin is untouched, and in the second check dropTmp removes the empty temporary file first.

Two limits are worth knowing. The figure is a snapshot, so another program can still use up the space during the copy; the existing failure path then applies unchanged. For a cloud-only file I assume that hydration writes the full length, which is probably so for a download but should be checked: if it left holes in long runs of zeros, the first check would ask for more than is needed.

Order matters for the errors that exist today. The foreign and unreadable origin checks stay ahead of everything, and the missing-drive error still comes before any measuring. A restore that fits passes through the same steps as before and ends the same way. The only other difference is that a cloud-only restore removes a leftover temporary copy even if the download then fails, which is harmless because that copy is never reused.

Tests can pin this down without a fake disk. A cloud-only node with a Size of 1 << 60 should give kNoSpace, leave the link in place and never reach EnsureHydrated. A local blob extended by truncate well past the free space, with only a few bytes written, should still restore. A third case can put a leftover file at the temporary name and confirm that a normal cloud-only restore succeeds and leaves nothing at that name.

@@ -8,6 +8,11 @@
 // copy is written beside the place and renamed in, without replacing
 // anything when the place was empty.
 //
+// A file the place's disk has no room for is refused before its contents
+// are copied, and before they are downloaded when only the cloud has them:
+// a copy that runs until the disk is full takes the last free space from
+// every other program on it.
+//
 // The place is the user's: a daemon running as root restores into a tree
 // whose owner can plant links anywhere in it. So the folder is opened once
 // without passing a link of theirs, and the copy is made new (never
@@ -15,10 +20,13 @@
 // renamed, all through that folder's descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "macos/platform_words.h"
 #include "base/files.h"
@@ -50,6 +58,50 @@
     return Origin::kUnreadable;
   }
   return LeadsToDrivePath(std::string(buf, static_cast<size_t>(n)), drivePath) ? Origin::kOurLink : Origin::kForeign;
+}
+
+// "1.5 GB", in steps of 1000.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+  double v = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (v >= 1000 && unit + 1 < std::size(kUnits)) {
+    v /= 1000;
+    ++unit;
+  }
+  return base::Sprintf("%.*f %s", unit == 0 ? 0 : 1, v, kUnits[unit]);
+}
+
+// Whether path lies on the same volume as the folder; false when it cannot
+// be looked at.
+bool SameVolume(const std::string& path, const struct stat& folder) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev;
+}
+
+// What a copy of the blob writes: its holes stay holes and take no room.
+// 0 when it cannot be looked at; opening it for the copy then says why.
+uint64_t BytesToCopy(const std::string& blob) {
+  struct stat st;
+  if (::lstat(blob.c_str(), &st) != 0) return 0;
+  return std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+// Fails with kNoSpace when the volume of the open folder cannot take this
+// many bytes more. A volume that does not tell its size is not held
+// against the restore.
+base::Status CheckRoom(int dir, uint64_t bytes, const std::string& origin) {
+  struct statvfs vfs;
+  if (::fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  // Counted in blocks, so that no reported figure can overflow.
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t need = (bytes + block - 1) / block;
+  // The blocks a volume keeps back can be written by root alone.
+  const uint64_t room = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (need <= room) return {};
+  return base::Fail(base::Sprintf("not enough free space to restore %s: that needs %s on its disk, %s more than is free",
+                                  origin.c_str(), SizeText(bytes).c_str(), SizeText((need - room) * block).c_str()),
+                    base::ErrorKind::kNoSpace);
 }
 
 }  // namespace
@@ -85,20 +137,34 @@
   if (found == Origin::kForeign) return base::Fail(notOurs);
   if (found == Origin::kUnreadable) return base::FailErrno("lstat " + origin, err);
 
-  if (node->State == db::StateCloudOnly) {
-    if (!fs_) return base::Fail("hydrate before restore: no drive attached");
-    if (auto s = fs_->EnsureHydrated(ctx, *node); !s) return base::Fail(s.error().Wrap("hydrate before restore"));
-  }
-
   const std::string tmpLeaf = leaf + kRestoreSuffix;
   const std::string tmp = origin + kRestoreSuffix;
   auto dropTmp = [&] { (void)::unlinkat(dir, tmpLeaf.c_str(), 0); };
-  {
-    // A copy left by an earlier run, or anything else put at this name, is
-    // removed as a name; it is never opened.
+  // A copy left by an earlier run, or anything else put at this name, is
+  // removed as a name; it is never opened.
+  auto clearTmp = [&]() -> base::Status {
     if (::unlinkat(dir, tmpLeaf.c_str(), 0) != 0 && errno != ENOENT) {
       return base::Fail(base::Error::FromErrno("copy restored file: remove " + tmp, errno));
     }
+    return {};
+  };
+
+  if (node->State == db::StateCloudOnly) {
+    if (!fs_) return base::Fail("hydrate before restore: no drive attached");
+    // Cleared before the room is measured: what an old copy takes is room
+    // for the new one.
+    if (auto s = clearTmp(); !s) return base::Fail(s.error());
+    // The downloaded blob stays beside the restored copy, so a volume that
+    // holds both the cache and the place needs room for two.
+    uint64_t need = static_cast<uint64_t>(std::max<int64_t>(node->Size, 0));
+    if (SameVolume(store_->BlobsDir(), place->st)) need *= 2;
+    if (auto s = CheckRoom(dir, need, origin); !s) return base::Fail(s.error());
+    if (auto s = fs_->EnsureHydrated(ctx, *node); !s) return base::Fail(s.error().Wrap("hydrate before restore"));
+  }
+
+  {
+    // Again after the download, which leaves time for the name to be taken.
+    if (auto s = clearTmp(); !s) return base::Fail(s.error());
     UniqueFd out(::openat(dir, tmpLeaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) return base::Fail(base::Error::FromErrno("copy restored file: create " + tmp, errno));
     // Held while the blob is read, so an eviction cannot drop it halfway.
@@ -109,6 +175,12 @@
       return base::Fail(cur.error());
     }
     node = *cur;
+    // Measured on the blob itself, and after any download: the disk may
+    // have filled up meanwhile.
+    if (auto s = CheckRoom(dir, BytesToCopy(node->LocalBlob), origin); !s) {
+      dropTmp();
+      return base::Fail(s.error());
+    }
     if (auto s = copyFile(node->LocalBlob, out.get(), tmp, ctx.stop); !s) {
       dropTmp();
       return base::Fail(s.error().Wrap("copy restored file"));
